The probe tests only look at routers whose state never changes: two that answer from start to finish and one that is never there. Nothing shows what Prometheus stores when a router that has been answering is switched off and later comes back. Please cover that case: the uptime stored for the router that went away should disappear, the other router's fresh uptime should keep arriving meanwhile, and the returning router's new uptime should show up under its own instance again. This matters because several routers share one exporter, and one router's outage must not disturb another's samples.

The present tests wait for a first state and then check it. The first one polls until `gateway_uptime_seconds` is present for `repeater-attic` and `office/router`, then expects 1111 and 2222. The alert test polls until the failing targets are named. Neither of them changes a router once samples have begun to arrive, so the step from answering to silent and back is not exercised.

That step is worth a test of its own because it differs from a router that was never there. By the time a router goes away, the exporter has loaded its services and probably keeps connections and a digest nonce for it. A fault in how that per-target state is kept would stay hidden as long as each router simply answers from start to finish. The visible effect could be a stale uptime that never ends, a target that never recovers, or trouble that spreads to the other router.

The simulator already offers what I need. `RouterSim::Stop` ends the server, and its header says that a later `Start` listens on the same port again, described there as the router back up. The targets file can therefore stay as it is, and so can the exporter and Prometheus processes. I prefer this to `Reboot`, which closes connections but leaves no period in which the router is absent. I also prefer it to a fault such as `kHang`, which would mix the scrape timeout into the result.

I stop `cellar_`, which is probed as `office/router`, and leave `attic_` running. Once both uptimes have arrived, the test asserts 1111 and 2222 as its starting point. It uses `ASSERT_EQ` there because the later steps mean nothing without that start. After the stop it waits for the `office/router` uptime to become empty. Prometheus marks a series stale when the next scrape lacks it or fails, so the instant query should return nothing soon after the exporter stops supplying the value.

An empty result needs care, because `PrometheusServer::Query` also returns an empty string when the HTTP request fails or the answer is not a single series. A dead Prometheus would thus look like a router that went away. The next step removes that doubt: it requires a concrete value for `repeater-attic` from the same server, which a dead Prometheus cannot give.

Checking that `repeater-attic` still shows 1111 would be weak, since an instant query can return a sample taken before the outage. So I give `attic_` a new uptime of 3333 while `cellar_` is stopped and wait for that number. If attic's probes stopped along with the other router, the query would show 1111 or nothing, and the check would fail. If they go on, it shows 3333. A second look at `office/router` then confirms that its uptime is still missing.

The return works the same way. After `cellar_.Start()` the test sets the uptime to 4444 and waits for it under `office/router`. With the old number, 2222 from before the outage and 2222 from after it would look alike. I set the value after `Start` rather than before it, so the test does not depend on whether overrides survive a stop. A probe that falls between the two calls may store another uptime, but the wait runs on until 4444 arrives.

The new test waits four times, and the two existing tests already carry the same loop with a deadline of 60 seconds and a pause of 200 milliseconds. Copying it four more times would bury the steps, so I put it in a fixture function, `WaitUntil`, which takes the condition to reach. The existing conditions say when to keep waiting, so I negate them. "Either uptime is empty" becomes "neither uptime is empty", and in the alert test the comparison `!= "2"` becomes `== "2"` with the two presence checks joined by "and".

`WaitUntil` returns nothing and fails nothing by itself, just as the loops do today. The expectations after each wait decide, and they print the value that was actually found. For example, if `office/router` never recovers, the wait ends after a minute and the check reports an empty string against 4444, followed by the exporter's standard error. A boolean result would only tell the reader that time ran out.

Two more small fixture functions keep the steps readable. `Uptime` builds the selector from the instance name and the `zavrik-probe` job, so `Uptime("office/router")` asks for the same series that the first test spells out today. `SetUptime` wraps the `OverrideOutput` call on `GetInfo` and `NewUpTime`, and `SetUp` uses it for its 1111 and 2222 as well, so the service and argument names stand in one place. The first test's own expectations keep their wording and values.

I deliberately leave some things unasserted. I do not check the `up` value of `office/router` during the outage, because whether such a probe counts as successful is the exporter's decision and is not what this test is about. I also do not expect an alert for it, since the exact rule expression would have to be checked first. The test does not claim that the remaining metrics of the stopped router end at the same moment either; it pins the uptime, whose value I control.

The cost is one more start of the fixture, plus a few probe rounds. The job is scraped each second, so each wait is probably short. Should the exporter hold an answer for a while, the 60 seconds per wait leave room for that, which still has to be checked against its caching. The opening comment gains a clause about the outage, so that it goes on describing what the tests cover.

@@ -1,8 +1,9 @@
 // A real Prometheus server probing two simulated routers through one
 // exporter, with the shipped probe job (contrib/prometheus/zavrik-probe.yml)
 // pointed at the test's exporter and targets: each router's samples arrive
-// under its own instance label. The shipped alert rules, evaluated by that
-// server, name a router that is not there and a name the targets file
+// under its own instance label, and switching one router off and on again
+// leaves the other's samples arriving. The shipped alert rules, evaluated by
+// that server, name a router that is not there and a name the targets file
 // lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
     ASSERT_TRUE(std::filesystem::exists(kPrometheus)) << "install Debian's prometheus (scripts/install-deps.sh)";
     ASSERT_TRUE(attic_.Start());
     ASSERT_TRUE(cellar_.Start());
-    attic_.OverrideOutput(kDeviceInfo, "GetInfo", "NewUpTime", "1111");
-    cellar_.OverrideOutput(kDeviceInfo, "GetInfo", "NewUpTime", "2222");
+    SetUptime(attic_, "1111");
+    SetUptime(cellar_, "2222");
     for (const char* file : {"metrics.json", "metrics-lua.json"}) {
       WriteFile(dir_.path() / file, ReadFile(std::filesystem::path(ZX_SOURCE_DIR) / file));
     }
@@ -83,7 +84,27 @@
                                                      std::vector<std::string>{"zavrik-exporter.rules.yml"});
   }
 
+  // Fixes the uptime that the router answers from now on.
+  static void SetUptime(router_sim::RouterSim& router, const std::string& seconds) {
+    router.OverrideOutput(kDeviceInfo, "GetInfo", "NewUpTime", seconds);
+  }
+
+  // Polls until done() holds, for at most a minute. It fails nothing itself:
+  // the checks after it show what was found instead.
+  template <class Condition>
+  static void WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end && !done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
   std::string Query(const std::string& promql) const { return prometheus_->Query(promql); }
+
+  // The uptime stored for a probed target; empty when there is none (now).
+  std::string Uptime(const std::string& target) const {
+    return Query("gateway_uptime_seconds{instance=\"" + target + "\",job=\"zavrik-probe\"}");
+  }
 
   router_sim::RouterSim attic_, cellar_;
   TempDir dir_;
@@ -94,12 +115,7 @@
 TEST_F(ProbePrometheusTest, EachTargetsSamplesArriveUnderItsOwnInstance) {
   const std::string attic = R"(instance="repeater-attic",job="zavrik-probe")";
   const std::string office = R"(instance="office/router",job="zavrik-probe")";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end &&
-         (Query("gateway_uptime_seconds{" + attic + "}").empty() ||
-          Query("gateway_uptime_seconds{" + office + "}").empty())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  WaitUntil([&] { return !Uptime("repeater-attic").empty() && !Uptime("office/router").empty(); });
   EXPECT_EQ(Query("gateway_uptime_seconds{" + attic + "}"), "1111") << prometheus_->Stderr();
   EXPECT_EQ(Query("gateway_uptime_seconds{" + office + "}"), "2222");
   EXPECT_EQ(Query("count(up{job=\"zavrik-probe\",instance=~\"repeater-attic|office/router\"} == 1)"), "2");
@@ -114,6 +130,31 @@
   EXPECT_THAT(exporter_->Stdout(), HasSubstr("target office/router: services loaded\n"));
 }
 
+// One router switched off and on again: its uptime goes and comes back with
+// it, while the other's keeps arriving. Each step waits for a value that no
+// router had before, so an older sample cannot pass for a fresh one.
+TEST_F(ProbePrometheusTest, ARouterSwitchedOffAndOnLeavesTheOtherAlone) {
+  WaitUntil([&] { return !Uptime("repeater-attic").empty() && !Uptime("office/router").empty(); });
+  ASSERT_EQ(Uptime("repeater-attic"), "1111") << prometheus_->Stderr();
+  ASSERT_EQ(Uptime("office/router"), "2222");
+
+  cellar_.Stop();
+  WaitUntil([&] { return Uptime("office/router").empty(); });
+  EXPECT_EQ(Uptime("office/router"), "");
+  // An empty answer could also be Prometheus failing; this one cannot.
+  SetUptime(attic_, "3333");
+  WaitUntil([&] { return Uptime("repeater-attic") == "3333"; });
+  EXPECT_EQ(Uptime("repeater-attic"), "3333") << exporter_->Stderr();
+  EXPECT_EQ(Uptime("office/router"), "");
+
+  // Back on the same port, as the targets file still names it.
+  ASSERT_TRUE(cellar_.Start());
+  SetUptime(cellar_, "4444");
+  WaitUntil([&] { return Uptime("office/router") == "4444"; });
+  EXPECT_EQ(Uptime("office/router"), "4444") << exporter_->Stderr();
+  EXPECT_EQ(Uptime("repeater-attic"), "3333");
+}
+
 // The rules' alerts for probed routers (pending: the test ends long before
 // their "for"), each under its target's name: the refused name's probe
 // fails, the router that is not there answers no samples; the two routers
@@ -125,11 +166,7 @@
   const std::string all = R"(count(ALERTS{alertname=~"ZavrikProbeFailed|ZavrikRouterUnreachable"}))";
   // Until both routers' samples are in, their own ZavrikRouterUnreachable
   // may be pending too.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end &&
-         (Query(probe_failed).empty() || Query(unreachable).empty() || Query(all) != "2")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  WaitUntil([&] { return !Query(probe_failed).empty() && !Query(unreachable).empty() && Query(all) == "2"; });
   EXPECT_EQ(Query(probe_failed), "1") << prometheus_->Stderr();
   EXPECT_EQ(Query(unreachable), "1");
   EXPECT_EQ(Query(all), "2");
